The command line tests start the program with `-h`, `--help` and `--version`, but no test starts it with `-v`. If the short version option stopped working, the tests would still pass. There is also no check that the short and long forms of an option give the same answer: `-h` could drift away from `--help` as long as the few expected fragments stayed in its output. Please cover `-v` like the other forms, and check that `-h` matches `--help` and `-v` matches `--version` exactly on standard output, without a display. The existing checks must stay as strict as they are.

The rows of `answersLikeAnyProgram_data` cover `--help`, `-h` and `--version`, each with `display` set to false and status 0. Help is therefore tested in both spellings, but version only in its long one. A user who types `-v` relies on behaviour that no row exercises. Nothing in the test explains the omission, so I take it to be a plain gap in the table.

The second gap lies in what the rows can express. The `--help` and `-h` rows share one list of expected texts, `help`, and the test looks for those fragments in the output. That suits text whose wording may change, but it does not tie the two spellings together. If `-h` printed an abridged help that still held the fragments, both rows would pass, although a user would get two different answers from what should be one option.

For the first gap, one more row is enough. `-v` gets the same expectations as `--version`: no display, status 0 and the text `vorta 1.00` followed by a newline. The help most likely lists `-v, --version` as a single option, so the expectation asks for nothing new from the program. The row also inherits the check that standard error is empty when the status is 0.

For the second gap, I want a separate test that runs the program twice and compares the outputs. I could add a column to the existing table that names an equivalent argument list, but then every row would have to fill it, including rows that have no counterpart, and the test body would need a second run that applies to some rows only. A test with one short form and one long form per row states the rule directly. Pinning the full help text as a literal would also catch a difference, but it would break on every harmless change of wording.

A second test needs the same child environment as the first. Today `answersLikeAnyProgram` builds it inline: it copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and inserts `offscreen` when `display` is true. A copy of that block could fall out of step, for example if another variable had to be removed later. I therefore move it into a static function, `startProgram`, together with the working directory and the call to `start`. The existing test passes its own `folder`, `arguments` and `display`, so its child starts under the same conditions as before.

The function only starts the process, and waiting stays with the callers. This matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a process that had not finished. With the checks in the test bodies, a failure ends the test at once. The new loop keeps the limit of 60000 milliseconds per child, and its messages for the timeout and the exit code name the form that failed.

Take `-v` as an example input. If the program stopped recognising it and ended with a non-zero status, the present table would notice nothing, because it never passes that argument. With the new row, the expected status of 0 does not match and the test fails. If it recognises `-v`, the row finds the version text on standard output, and the comparison with `--version` then requires the two outputs to be identical.

Now take an `-h` that prints all the expected fragments but leaves out one further option that `--help` describes. The present `-h` row accepts that output. In the new test the list `outputs` holds two different byte arrays, so the final `QCOMPARE` fails. I compare the raw bytes instead of decoded strings, because decoding adds nothing to a question of equality and could hide a difference between invalid sequences.

The two runs should differ in nothing but the argument. Both use the same empty `QTemporaryDir` and both run without a display, so neither the folder nor the environment can explain a difference. Two empty outputs would compare equal, but the rows of the first test already demand text from all four forms. The new test does not look at standard error either, since the first test requires it to be empty for these forms. I leave the `-platform` case out of the comparison, because its purpose is to mix in Qt's own options and not to compare two spellings.

@@ -13,7 +13,26 @@
 private Q_SLOTS:
     void answersLikeAnyProgram_data();
     void answersLikeAnyProgram();
+    void shortFormPrintsTheSame_data();
+    void shortFormPrintsTheSame();
 };
+
+// Starts the program in the given folder. The caller waits for it, so that a failed check ends the
+// test and not just this function.
+static void startProgram(QProcess &program, const QString &folder, const QStringList &arguments,
+                         bool display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these three variables removed, the child has no display unless the caller asks for the
+    // offscreen one below.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    if (display)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(VORTA_PROGRAM), arguments);
+}
 
 void CommandLineTest::answersLikeAnyProgram_data()
 {
@@ -29,6 +48,8 @@
     QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << false << 0 << help;
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << false << 0
                                << QStringList{QStringLiteral("vorta 1.00\n")};
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << false << 0
+                        << QStringList{QStringLiteral("vorta 1.00\n")};
     // The display variables are cleared for this row, so --help must still end with status 0 when
     // a platform is named on the command line and no display exists.
     QTest::newRow("--help among Qt's own options")
@@ -48,21 +69,12 @@
     QFETCH(bool, display);
     QFETCH(int, status);
     QFETCH(QStringList, printed);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these three variables removed, the child has no display unless the row asks for the
-    // offscreen one below.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    if (display)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // In an empty folder: a story there would be no answer.
     QTemporaryDir folder;
     // The empty temporary folder is the working directory, so no story lying beside the program
     // can change what it answers.
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(VORTA_PROGRAM), arguments);
+    startProgram(program, folder.path(), arguments, display);
     // A child that runs longer than 60 seconds fails the test here, instead of hanging the whole
     // run.
     QVERIFY(program.waitForFinished(60000));
@@ -79,5 +91,32 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
+void CommandLineTest::shortFormPrintsTheSame_data()
+{
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+    QTest::newRow("help") << QStringLiteral("-h") << QStringLiteral("--help");
+    QTest::newRow("version") << QStringLiteral("-v") << QStringLiteral("--version");
+}
+
+// The test above only looks for fragments; here the two forms must agree to the last byte.
+void CommandLineTest::shortFormPrintsTheSame()
+{
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+    // Both forms run in the same empty folder, so only the argument differs.
+    QTemporaryDir folder;
+    QList<QByteArray> outputs;
+    for (const QString &form : {shortForm, longForm}) {
+        QProcess program;
+        startProgram(program, folder.path(), QStringList{form}, false);
+        QVERIFY2(program.waitForFinished(60000), qPrintable(form));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(form));
+        outputs.append(program.readAllStandardOutput());
+    }
+    QCOMPARE(outputs.first(), outputs.last());
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_program_command_line.moc"
